The tests for string records and for name-with-value records should catch leftover bytes behind the text. The store promises zeros there, so that equal settings give equal files and equal checksums. Today the one check of those bytes looks at the first record of a fresh file, where no longer text has been written before. The empty record's bytes and the rest of both name fields are not compared at all. Please cover short text written after a longer one and values that carry stale bytes in memory, for both record kinds. The program itself stays as it is.

The string record test claims, in the comment beside its check of `b.substr(4, 252)`, that nothing of earlier values remains behind the text. The data cannot support that claim. "nor" is the first thing written to `KillStoreMarker`, so no earlier value exists that could show up behind it. The check passes both for a writer that clears the rest of the record and for one that merely starts out with a clean buffer.

The zeros matter because the store's header promises them: writes put zeros after the text so that equal settings make equal files and equal checksums. In memory a `ShortStr` makes no such promise, since the bytes after its text carry no meaning. The writer is therefore the place where stale bytes have to be dropped. A mistake there would not show when a record is read back, because `T` takes only `len` bytes. Only a comparison of raw bytes can reveal it.

Take a writer that builds each record in a buffer it keeps between calls and never clears. With the present lines, "nor" goes out first from a clean buffer, so offsets 4 to 255 are zero and the check passes. The 255-character text follows, and then the empty string in record 2, which would go out as a zero length byte with 255 stale 'X' bytes behind it. No present check looks at offset 512 or beyond, and the size is still 768, so the test stays green. With the new lines the long text is written to record 0 first and "nor" goes over it, so the same writer leaves 'X' at offset 4 and the existing check fails. Record 2 is then compared as 256 zero bytes and fails as well.

A second kind of mistake is copying the whole capacity of the value instead of its text. `Str255{}` cannot expose it, because all its bytes are zero, and `S` also starts from a zeroed string. I therefore want a value with visible rubbish behind its text, and a small helper, `WithLeftovers`, fills everything from `len` up to the capacity with '#'. Written to record 3, "nor" with that tail must give the same 256 bytes as record 0. For the faulty writer, offset 772 would hold '#' where offset 4 holds zero. This comparison also states the purpose directly: equal texts make equal records.

I keep "nor"_cp as it is in record 0 and do not turn it into a filled `Str255`. It is a string with room for three characters only, so it exercises the writer with a source smaller than the field, and that case should not be lost. The filled variant gets a record of its own, which is why the expected size goes from three records to four.

The name-with-value records have the same gap. The present checks cover the length byte and text of record 0 and the two values at 256 and 516, but nothing between offset 8 and 256, and nothing of record 1's name field in the raw file. I write a 255-character name with value -1 to record 0 before "RU.ТЕСТ" with 60 goes over it, and I give record 1 a name with leftovers. The value check at 256 now also shows that the second write replaces the earlier -1.

The offsets need care. "RU.ТЕСТ" is seven bytes in code page 866, so with the length byte the text ends at 8 and 248 zero bytes remain before the value. The name in record 1 has 19 characters, hence the length byte 0x13. It takes 20 bytes from offset 260, and 236 zero bytes follow from 280 up to the value at 516. For the expected text I reuse `T(r1.name)`, which is already compared with the literal name before the file is closed.

An alternative is to compare `FileChecksum` of two files written from clean and from dirty values. That is closer to the promise in the header, but a failure would give only two differing sums, while the byte comparisons point to the record and the offset. The new expectations rest on the documented zero filling, which the writers probably do by clearing the record before copying the text. A run of both tests still has to confirm that.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as S gives it, but with every byte behind it set to '#'. Those bytes carry no meaning
+// in memory, and a record must not take them to the disk.
+Str255 WithLeftovers(const std::string& text) {
+    Str255 s = S(text);
+    for (unsigned i = s.len; i < Str255::Capacity; ++i) s.ch[i] = '#';
+    return s;
+}
 
 
 // Writes integer, string and name-with-value records through file_, reads them back, then closes
@@ -73,9 +81,15 @@
     // 255 is the most that the single length byte can express; with that byte the text fills the
     // 256-byte record exactly.
     const std::string longest(255, 'X');
+    // Records 0 and 2 hold the longest text first, so the shorter one written over it has something
+    // to clear.
+    WriteStringRecord(file_, KillStoreMarker, S(longest));
     WriteStringRecord(file_, KillStoreMarker, "nor"_cp);
     WriteStringRecord(file_, KillFirstArea, S(longest));
-    WriteStringRecord(file_, 2, Str255{});
+    WriteStringRecord(file_, 2, S(longest));
+    WriteStringRecord(file_, 2, WithLeftovers(""));
+    // The text of record 0 again, this time from a value with other bytes behind it.
+    WriteStringRecord(file_, 3, WithLeftovers("nor"));
     ASSERT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(T(ReadStringRecord(file_, KillStoreMarker)), "nor");
     EXPECT_EQ(T(ReadStringRecord(file_, KillFirstArea)), longest);
@@ -84,19 +98,26 @@
     CloseFile(file_);
 
     std::string b = Bytes();
-    ASSERT_EQ(b.size(), 3u * 256);
+    ASSERT_EQ(b.size(), 4u * 256);
     EXPECT_EQ(b.substr(0, 4), "\x03nor");
     // The length byte and "nor" take 4 bytes, and the remaining 252 must be zero.
     EXPECT_EQ(b.substr(4, 252), std::string(252, '\0'));  // nothing of earlier values behind the text
     EXPECT_EQ(b.substr(256, 256), "\xFF" + longest);
+    // An empty string is a zero length byte and 255 zeros.
+    EXPECT_EQ(b.substr(512, 256), std::string(256, '\0'));
+    // Equal texts make equal records, whatever the values hold behind them.
+    EXPECT_EQ(b.substr(768, 256), b.substr(0, 256));
 }
 
 // A record is a 256-byte name field followed by a 4-byte value, 260 bytes together. The value of
 // record 0 is therefore at 256 and that of record 1 at 260 + 256 = 516.
 TEST_F(StoreTest, NameDaysRecordsHoldNameThenValue) {
     CreateRecords(file_, NameDaysRecordSize);
+    // The name field of record 0 is full before the short name goes over it, and the name of
+    // record 1 has other bytes behind its text.
+    WriteNameDaysRecord(file_, 0, S(std::string(255, 'X')), -1);
     WriteNameDaysRecord(file_, 0, "RU.ТЕСТ"_cp, 60);
-    WriteNameDaysRecord(file_, 1, S("C:\\FIDO\\FOREVER.LST"), MissingListFileTime);
+    WriteNameDaysRecord(file_, 1, WithLeftovers("C:\\FIDO\\FOREVER.LST"), MissingListFileTime);
     ASSERT_EQ(TakeIoResult(), 0);
     NameDaysRecord r0 = ReadNameDaysRecord(file_, 0);
     NameDaysRecord r1 = ReadNameDaysRecord(file_, 1);
@@ -110,7 +131,12 @@
     std::string b = Bytes();
     ASSERT_EQ(b.size(), 520u);
     EXPECT_EQ(b.substr(0, 8), "\x07" + Cp866("RU.ТЕСТ"));
+    // Zeros fill the name field from the end of the text to the value.
+    EXPECT_EQ(b.substr(8, 248), std::string(248, '\0'));
     EXPECT_EQ(b.substr(256, 4), std::string("\x3C\x00\x00\x00", 4));
+    // The name of record 1 has 19 characters, so its text ends at 260 + 20 = 280.
+    EXPECT_EQ(b.substr(260, 20), "\x13" + T(r1.name));
+    EXPECT_EQ(b.substr(280, 236), std::string(236, '\0'));
     EXPECT_EQ(b.substr(516, 4), std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
